The clip balance tests copy a clip's samples into a float buffer and hand them to a LoudnessMeter in two separate places, with the same code each time. Make that step exist once, so both loudness checks keep measuring clips alike. Measured values and tolerances must stay the same.

loudestMoment and TheMusicLoopsShareOneLoudness both build a std::vector<float>, fill it from sample(i) in a loop, construct a mono LoudnessMeter at the clip's rate and call add with a std::span<const float>. Only two things really differ: loudestMoment sizes its buffer one second longer than the clip, so that trailing silence follows the sound, and the two read different results from the meter. Because the copying is written twice, a later change to how clips are fed could reach one measurement and miss the other.

I want one helper, feedClip, that takes the meter, the clip and a count of silent samples to append. The caller constructs the meter and reads it afterwards, which suits LoudnessMeter well: it is non-copyable, and one caller needs loudestMomentLufs while the other needs integratedLufs. LoudnessMeter also has an add overload for 16-bit samples, and passing pcm() to it would avoid the float buffer. However, that relies on the overload scaling samples exactly as sample() does, which I would have to check first, so I keep the float path.

The silence has to stay an explicit choice. A short effect needs it so that its whole energy falls in one 400 ms window, whereas the music measurement appends none today and should not start to. I therefore give the silence parameter no default, and the music test passes 0.

For a clip of 11025 samples at 22050 Hz, loudestMoment feeds 33075 floats now, the last 22050 of them zero, and it feeds the same 33075 through feedClip. For a ten-second loop at 22050 Hz, the music test feeds 220500 floats both before and after. The meter receives identical input in both cases, so the 1.0 tolerance between the two loops keeps its meaning, and the existing assertions already pin down the behaviour without a new case.

@@ -125,13 +125,18 @@
 INSTANTIATE_TEST_SUITE_P(AllRecipes, RecipeTest, testing::ValuesIn(everyRecipe()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Feeds the meter the whole clip, then `silentSamples` of silence.
+void feedClip(LoudnessMeter& meter, const AudioClip& clip, std::size_t silentSamples) {
+  std::vector<float> samples(clip.sampleCount() + silentSamples, 0.0f);
+  for (std::size_t i = 0; i < clip.sampleCount(); ++i) samples[i] = clip.sample(i);
+  meter.add(std::span<const float>(samples));
+}
+
 // Loudness as a listener rates it (K-weighted); a short sound is followed by
 // silence so its whole energy falls in one 400 ms window.
 double loudestMoment(const AudioClip& clip) {
-  std::vector<float> samples(clip.sampleCount() + static_cast<std::size_t>(clip.sampleRate()), 0.0f);
-  for (std::size_t i = 0; i < clip.sampleCount(); ++i) samples[i] = clip.sample(i);
   LoudnessMeter meter(clip.sampleRate(), 1);
-  meter.add(std::span<const float>(samples));
+  feedClip(meter, clip, static_cast<std::size_t>(clip.sampleRate()));
   return meter.loudestMomentLufs();
 }
 
@@ -152,10 +157,8 @@
   std::vector<double> loudness;
   for (const char* name : {"music_menu", "music_gameplay"}) {
     const ClipPtr music = library.clip(name);
-    std::vector<float> samples(music->sampleCount());
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = music->sample(i);
     LoudnessMeter meter(music->sampleRate(), 1);
-    meter.add(std::span<const float>(samples));
+    feedClip(meter, *music, 0);
     loudness.push_back(meter.integratedLufs());
   }
   EXPECT_NEAR(loudness[0], loudness[1], 1.0);
